Looking up a result column by name, and reading a column's name, are written separately for the SQLite and server sides, with different bounds handling. Each should follow one path, so that a later change to name matching cannot reach just one side. Results stay the same.

columnOf() holds the same search twice. The m_pg branch converts the name to UTF-8, counts the fields of m_shape and compares each with qstricmp(). The SQLite half then repeats the conversion, the loop and the comparison over m_stmt. The two halves differ in just two things: where the count comes from and which library call gives a column's name. If someone changes how names are matched in one loop and overlooks the other, the same field is found on a data file and missed on a server. columnName() has a similar split: its server line tests the column's bounds, while its SQLite line tests m_stmt alone and leaves the bounds to sqlite3_column_name().

The class already has columnCount() for both sides, and it is documented to give 0 when nothing is prepared. With it as the loop's limit, the separate null tests of m_shape and m_stmt in columnOf() become unnecessary, because the loop body does not run for a count of 0. The choice between PQfname() and sqlite3_column_name() then fits in one conditional expression. I considered having columnOf() call columnName() and compare QStrings, but that converts every name to UTF-16, and a case-insensitive QString comparison would also fold letters outside ASCII, which the comment above columnOf() rules out. So I keep qstricmp() on the raw UTF-8.

For a server result whose first column is cust_family, columnOf("Cust_Family") gives 0 today through the m_pg loop, and it gives 0 through the single loop. For an SQLite statement with three columns, columnName(5) today passes 5 to sqlite3_column_name(), which returns a null pointer, so the result is a null QString. In the new form 5 >= columnCount() holds and QString() is returned before the library is asked, which is the same result.

List code stores what columnOf() returns for its fields, so the first match and the -1 for an unknown name must both survive. A test should pin down those two, a lookup in another letter case, and columnName() at -1 and at columnCount(). It should also cover an object whose prepare failed, where columnOf() gives -1 and columnName() gives a null QString. Running the same checks on both kinds of connection is worthwhile, since they now share this code.

@@ -423,29 +423,20 @@
 // "Cust_Family" comes back as "cust_family". Letters outside ASCII must match exactly.
 int DirectRows::columnOf(const QString &name) const
 {
-    if (m_pg) {
-        const QByteArray wanted = name.toUtf8();
-        const int count = m_shape ? PQnfields(m_shape) : 0;
-        for (int c = 0; c < count; ++c)
-            if (qstricmp(PQfname(m_shape, c), wanted.constData()) == 0)
-                return c;
-        return -1;
-    }
-    if (!m_stmt)
-        return -1;
     const QByteArray wanted = name.toUtf8();
-    const int count = sqlite3_column_count(m_stmt);
+    // The count is 0 when nothing is prepared, so the loop never asks a null handle for a name.
+    const int count = columnCount();
     for (int c = 0; c < count; ++c)
-        if (qstricmp(sqlite3_column_name(m_stmt, c), wanted.constData()) == 0)
+        if (qstricmp(m_pg ? PQfname(m_shape, c) : sqlite3_column_name(m_stmt, c), wanted.constData()) == 0)
             return c;
     return -1;
 }
 
 QString DirectRows::columnName(int column) const
 {
-    if (m_pg)
-        return m_shape && column >= 0 && column < PQnfields(m_shape) ? QString::fromUtf8(PQfname(m_shape, column)) : QString();
-    return m_stmt ? QString::fromUtf8(sqlite3_column_name(m_stmt, column)) : QString();
+    if (column < 0 || column >= columnCount())
+        return QString();
+    return QString::fromUtf8(m_pg ? PQfname(m_shape, column) : sqlite3_column_name(m_stmt, column));
 }
 
 bool DirectRows::holdsText(int column) const
